The listening host can only be given as a literal IPv4 address. `localhost` or the machine's own host name is refused as "not an IPv4 address and port", so anyone configuring the server has to look the address up first and change it whenever it moves.

Let the listener accept a host name that stands for one or more IPv4 addresses, and listen on the first one that works. Log which address was taken for a name. When a name cannot be used, the error should say why. Literal addresses, and malformed ones made of digits and dots, must behave as they do today.

Today `Listener::bind` passes `host` straight to `make_address_v4` and gives up if that call sets an error. The parser accepts dotted addresses and nothing else, so a host name never gets as far as the acceptor. The result is a `false` return and a text saying that the input is not an IPv4 address and port, which is correct but does not help someone who typed a valid name.

Take `bind("localhost", 7000, error)`. At present `make_address_v4` fails, `error` becomes "not an IPv4 address and port: localhost:7000", and no socket is opened. With the new lines the name is resolved, normally to 127.0.0.1, and the acceptor listens on 127.0.0.1:7000. `bind` then returns `true`, and a listener whose kind is "game" logs "game listens on 127.0.0.1:7000 for localhost".

The resolver belongs inside `bind` because this is where the text turns into an endpoint. Resolving in whatever code starts the server would also work, but that code would then have to handle several addresses and retry `bind` for each of them. Inside `bind`, the signature stays the same and the caller still receives either `true` or one error text.

I use the synchronous `resolve` of asio. It blocks the calling thread, which is acceptable because `bind` comes before `run`, so this listener is not accepting anything yet. An asynchronous lookup would force `bind` to report its result later, and its `bool` return leaves no room for that. A slow name server can therefore delay startup, so I state the blocking in the comment at the top.

The lookup is restricted to `tcp::v4()`. The reason is in `attach`, which assigns the descriptor back to the socket as `tcp::v4()` on the grounds that only IPv4 is ever listened on. If a name could yield an IPv6 endpoint, that assumption would break for every accepted connection. The comment there says that `bind()` takes IPv4 addresses only, which is no longer exact once names are allowed, so I reword it while the assumption itself still holds.

Literal addresses must not go near the resolver. `endpointsFor` tries `make_address_v4` first and returns a single endpoint when that succeeds, so 127.0.0.1 involves no lookup and no new log line. If listening on it fails, the message is still "cannot listen on 127.0.0.1:7000: " followed by the system's text, because the address is put in front of the reason only when it differs from `host`.

Malformed numeric input needs more care. System resolvers usually read "127.1" as a short form of 127.0.0.1 and "1" as 0.0.0.1, so handing every parse failure to the resolver would quietly accept input that is refused today. A typing mistake such as "10.0.0.256" would go out as a name query. `isNumeric` catches text made of digits and dots alone, and for it `bind` returns the same error as now, "not an IPv4 address and port: 10.0.0.256:7000".

The empty string falls under the same check, because `find_first_not_of` returns `npos` for it. That matters, since asio treats an empty host as no host at all and the system would then choose an address by itself. Hexadecimal forms such as "0x7f000001" do contain a letter, so they reach the resolver and the system decides about them. I accept that, because a stricter rule might reject real host names that begin with a digit.

A name can stand for several addresses, and some of them may not belong to this machine. The loop tries them in the order in which the resolver returns them and stops at the first one that can be listened on. For this to work, a failed attempt has to leave the acceptor closed, otherwise the next `open` would fail because it is already open. `listenAt` therefore does the open, option, bind and listen steps and closes the acceptor itself on failure. It uses a separate error code for the close, so the original reason survives for the message.

Trying every address has one consequence that I want to be visible. If the first address has its port in use, the server may start on the second one, which could surprise the person who started it. Stopping at the first error would avoid that, but it would also make a name useless whenever its first address is not local. I prefer to continue and to log the chosen address and the real port, which also helps when port 0 was requested.

When every address fails, the error lists each one with its own reason. For a name with the two addresses 10.0.0.5 and 10.0.0.6, neither of them local, the text after "cannot listen on" and the name and port reads "10.0.0.5: Cannot assign requested address, 10.0.0.6: Cannot assign requested address" on Linux. Reporting only the last failure would hide a port conflict on an earlier address. The resolver can also return the same address twice, for instance when a hosts file has two entries for localhost, so `endpointsFor` skips duplicates and the message does not repeat itself.

A name that cannot be resolved keeps the familiar beginning of the error and adds the resolver's message in parentheses. A caller or test that searches for "not an IPv4 address and port" still finds it, while the user can tell an unknown name from a name server that does not answer. A comparison of the whole text for such a name would see the difference; I think that is unlikely, but it should be checked.

The port range check moves ahead of the address work. It still comes before the cast to `unsigned short`, so 65536 cannot turn into 0, and a bad port now saves a pointless lookup. The text for that case is the same, because one `place` string built from `host` and `port` serves all the errors.

A test should bind "localhost" with port 0 and expect `true`, a non-zero `port()` and a client that can connect to 127.0.0.1 on that port. It should also pin the refusals: "127.1", "10.0.0.256", the empty string and port 65536 all have to return `false` with exactly the present text. Binding a literal address to a port that another socket is already listening on should give the message without a repeated address. Names with several addresses depend on the machine's resolver setup, so I would check that case by hand instead of relying on it in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections and looks after them: each gets a strand of its own, a place in the
- * listener's list and a deadline that one shared timer checks. bind() comes first, then run(),
- * which keeps accepting and sweeping until stop(). A connection's socket is either with asio or,
+ * listener's list and a deadline that one shared timer checks. bind() comes first: it takes an
+ * IPv4 address or a host name, and it blocks while a name is looked up. Then comes run(), which
+ * keeps accepting and sweeping until stop(). A connection's socket is either with asio or,
  * between detach() and attach(), a bare descriptor that a worker reads and writes directly.
  * socketMutex_ covers that switch and the close, as a worker may be using the socket while the
  * strand closes it. The list holds weak pointers, so pending handlers and jobs keep a connection
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "Util.h"
 
@@ -129,9 +132,9 @@
     if (closed_) return false;
     if (detached_ < 0) return true;
     boost::system::error_code ec;
-    // Assigning as v4 fits because bind() takes IPv4 addresses only. Once this succeeds socket_
-    // owns the descriptor, so detached_ is cleared before the next step can fail; non-blocking
-    // mode is set again for the newly assigned socket.
+    // Assigning as v4 fits because bind() listens on IPv4 addresses only, also when it is given a
+    // name. Once this succeeds socket_ owns the descriptor, so detached_ is cleared before the
+    // next step can fail; non-blocking mode is set again for the newly assigned socket.
     socket_.assign(tcp::v4(), detached_, ec);
     if (ec) return false;  // still detached: the close takes the descriptor
     detached_ = -1;
@@ -155,6 +158,57 @@
     return ec.message();
 }
 
+namespace {
+
+// Digits and dots alone, or nothing at all, are never taken for a name. The resolver would read
+// "127.1" or "1" as a short form of an address, and would look up a mistyped "10.0.0.256".
+bool isNumeric(const std::string& host) {
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The IPv4 endpoints that `host` stands for, in the resolver's order and each once. None when
+// there are none; `problem` is then set if a lookup failed, and left alone if none was made.
+std::vector<tcp::endpoint> endpointsFor(asio::io_context& io, const std::string& host,
+                                        unsigned short port, std::string& problem) {
+    std::vector<tcp::endpoint> found;
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address_v4(host, ec);
+    if (!ec) {
+        found.emplace_back(address, port);
+        return found;
+    }
+    if (isNumeric(host)) return found;
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(tcp::v4(), host, std::to_string(port), ec);
+    if (ec) {
+        problem = " (looked up as a name: " + ec.message() + ")";
+        return found;
+    }
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        // A hosts file may well name the same address twice.
+        if (std::find(found.begin(), found.end(), endpoint) == found.end())
+            found.push_back(endpoint);
+    }
+    return found;
+}
+
+// On failure the acceptor is closed again, so that the next endpoint can be tried with it.
+boost::system::error_code listenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(1024, ec);
+    if (ec) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+}  // namespace
+
 Listener::Listener(asio::io_context& io, const char* kind, size_t maxConnections)
     : io_(io),
       kind_(kind),
@@ -168,26 +222,40 @@
 }
 
 // The range is checked before the cast, which would turn 65536 into 0. Port 0 is allowed: the
-// system picks a port, and port_ gets the real one from the bound endpoint.
+// system picks a port, and port_ gets the real one from the bound endpoint. Of a name's addresses
+// the first that can be listened on is taken, and logged, as the name does not tell which it was.
 bool Listener::bind(const std::string& host, int port, std::string& error) {
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address_v4(host, ec);
-    if (ec || port < 0 || port > 65535) {
-        error = "not an IPv4 address and port: " + host + ":" + std::to_string(port);
+    const std::string place = host + ":" + std::to_string(port);
+    if (port < 0 || port > 65535) {
+        error = "not an IPv4 address and port: " + place;
         return false;
     }
-    tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-    acceptor_.open(endpoint.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
-    if (!ec) acceptor_.listen(1024, ec);
-    if (ec) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + ec.message();
-        acceptor_.close(ec);
+    std::string problem;
+    const std::vector<tcp::endpoint> endpoints =
+        endpointsFor(io_, host, static_cast<unsigned short>(port), problem);
+    if (endpoints.empty()) {
+        error = "not an IPv4 address and port: " + place + problem;
         return false;
     }
-    port_ = acceptor_.local_endpoint(ec).port();
-    return true;
+    std::string failures;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const std::string address = endpoint.address().to_string();
+        const bool named = address != host;
+        boost::system::error_code ec = listenAt(acceptor_, endpoint);
+        if (!ec) {
+            port_ = acceptor_.local_endpoint(ec).port();
+            if (named) {
+                logLine(std::string(kind_) + " listens on " + address + ":" +
+                        std::to_string(port_) + " for " + host);
+            }
+            return true;
+        }
+        if (!failures.empty()) failures += ", ";
+        if (named) failures += address + ": ";
+        failures += ec.message();
+    }
+    error = "cannot listen on " + place + ": " + failures;
+    return false;
 }
 
 void Listener::run(Factory factory) {
